An HTTP/1.1 client may send its request header with `Expect: 100-continue` and hold the body back until the server tells it to go on. We never tell it: the connection keeps waiting for the whole message, the client keeps waiting for us, and the deadline closes the socket. A client that stops waiting on its own loses part of its request time.

Once the header of such a request is accepted and its body has not begun to arrive, the client should get the interim 100 reply. Requests that don't ask for it, and HTTP/1.0 requests, must see no difference.

At present `read_request` issues one `http::async_read` on the parser. That operation completes when the complete message has been parsed, header and body together, or when something fails. No code of ours runs between the end of the header and the end of the body, so there is no moment at which we could notice an `Expect` field. Beast does not answer the expectation by itself either; it leaves that to the program.

That produces a standstill with a client that honours the expectation strictly. The client has sent its header and waits for a status line, while we wait for the body bytes that the header announced. Neither side moves until the timer in `check_deadline` expires and closes the socket, which aborts the pending read. The read handler then sees an error and returns, so the request never reaches a worker and the client gets no reply at all.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, where the client sends the header alone. Under the present lines `http::async_read` consumes the header and then waits for 2000 bytes that do not come. The deadline, `kDeadline`, is five seconds from construction, and after that the connection is closed. A more lenient client sends the body anyway after a pause of its own, and then the request succeeds, but the pause is taken out of the same five seconds.

With the read split in two, the same request goes differently. `http::async_read_header` completes once the header is parsed, the handler finds the expectation, and the 25 bytes of `HTTP/1.1 100 Continue` with its two line endings go out. The client sends its 2000 bytes, the second read completes the message, and the request is posted to the worker pool just as it is today. The client then reads the final reply after the interim one.

Both reads have to use the same parser object. The limits are set on it once, directly after `emplace`, and the parser remembers where in the message it stands, so `http::async_read` carries on from the body. If the message is already complete after the header, as with a plain GET, the second read completes immediately with success. This means I need no separate path for requests without a body, and `release` followed by `reset` stays in one place.

The body read is needed from two places: directly after the header, and after the interim reply has been written. A new member function would be the obvious shape, but it would have to be declared in the class, and I would like to keep the class interface as it is for a change this local. A lambda inside `read_request` that captures `self` does the same job. It can be copied into both handlers, and each copy holds the shared pointer that keeps the connection alive.

For the interim reply itself I considered reusing `response_` with its status set to 100. That object is what `process_request` fills in later, so it would have to be put back to its initial state before the worker sees it, and a forgotten field would leak into the final reply. The interim reply has no variable part, so a constant holding the status line and the empty line is enough. A string literal has static storage, so there is also no question of who owns the buffer while `net::async_write` is running.

A synchronous write would be shorter, but it would run on the I/O thread, and that thread also accepts and reads for the other connections. The bytes are few and would nearly always fit into the socket buffer, yet a blocking call there goes against the reason why processing is posted to a worker pool in the first place. The asynchronous write costs one more small handler, and I accept that.

Three conditions decide whether the interim reply is sent. The request must be HTTP/1.1 or later, because an older client does not know interim replies and could take the 100 for the final answer. The `Expect` value must be `100-continue`, compared without regard to case, since the expectation is defined as case-insensitive. Finally, there must still be a body to wait for, and none of it may have arrived yet. The first two concern the header alone and fit in a small helper, `asksForContinue`; the last one depends on the state of the parser and the buffer and belongs in the read handler.

For the last condition I use `is_done()` on the parser and the size of `buffer_`. If the header ends the message, nothing is being held back, and a 100 would be pointless. If `buffer_` still holds bytes after the header, these are the start of the body, so the client has not waited. HTTP allows the server to leave out the interim reply in that case. Should the body arrive a moment after the check, the client simply gets a 100 it no longer needs, and it has to be prepared for that because it asked for one.

Failures keep their present outcome. If the header cannot be read, or goes over a limit, the handler returns without writing anything, so no client is invited to send a body after a header we have rejected. Beast probably compares a declared `Content-Length` with the body limit as soon as the header is finished, in which case an oversized announcement fails at that point and does not receive a 100 first. If the interim write fails, the peer is gone or the deadline has closed the socket, and there is no use in reading further.

The deadline needs no new code. The timer is armed for the whole connection and not for a single operation, so the header read, the interim write and the body read all share the time that one read has today. Closing the socket aborts whichever of them is pending. The interim write must not cancel the timer, because the body is still to come. The comment in `check_deadline` mentions only a pending read, and the file comment says that a completed write cancels the timer, which would now be true of the final response only. Both have to be reworded.

Callers should notice very little. The derived controllers are started through `start()` and implement `process_request`, and they still get a complete request in `request_`. A client that sends no `Expect` field receives the same bytes as before. The only visible difference is the additional interim message for clients that asked for it. The new names sit in an unnamed namespace, so nothing else in the program can collide with them.

A test should send only the header of a POST with the expectation, read exactly the interim reply, then send the body and check that the handler saw all of it and that the final reply follows. It should finish well before the five-second deadline, since the present code fails exactly there. Further cases should pin down silence on the interim reply: a request without `Expect`, an HTTP/1.0 request with it, a request with the field but no body, and a header and body sent in a single write. In each of these the first status line that the client reads must be the final one. A mixed-case value such as `100-Continue` should get the interim reply too.

@@ -1,18 +1,23 @@
 /*
- * Serves exactly one HTTP request per accepted socket. The request is read on the I/O context
- * under a deadline fixed at construction, then handed to the server's worker pool for the host
- * check and process_request, and the finished response is posted back to the I/O context to be
- * written. The deadline timer closes the socket if it fires first, and a completed write cancels
- * it. Every asynchronous step captures a shared pointer to the connection, which keeps it alive
+ * Serves exactly one HTTP request per accepted socket. The header and then the body are read on
+ * the I/O context under a deadline fixed at construction; a client that holds its body back until
+ * it is told to go on gets an interim 100 reply in between. The request is then handed to the
+ * server's worker pool for the host check and process_request, and the finished response is posted
+ * back to the I/O context to be written. The deadline timer closes the socket if it fires first,
+ * and the completed write of the finished response cancels it; the interim reply leaves it running.
+ * Every asynchronous step captures a shared pointer to the connection, which keeps it alive
  * until the last pending handler has run.
  */
 #include "HttpConnection.h"
 
 #include "WebSrv.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/ostream.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <exception>
@@ -24,6 +29,23 @@
 namespace http = beast::http;
 
 namespace ovra::qel {
+
+namespace {
+
+// The interim reply to a client that waits for leave to send its body. It is a whole message of its
+// own: a status line and the empty line that ends the header, with no fields and no body. The
+// literal has static storage, so nothing has to keep it alive while it is being written.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks to be told before it sends the body. The value is compared without regard
+// to case. A client older than HTTP/1.1 does not know interim replies and could take one for the
+// final reply, so its Expect header is ignored.
+bool asksForContinue(const http::request_header<>& header) {
+    if (header.version() < 11) return false;
+    return beast::iequals(header[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 // dump(-1, ...) gives a compact, quoted and escaped JSON string, with non-ASCII bytes kept as they
 // are. The code is inserted as quoted decimal text, so a negative code keeps its sign: -3 gives
@@ -60,22 +82,46 @@
 }
 
 void HttpConnection::read_request() {
-    // A fresh parser for each read sets the limits again; going over either limit fails the read,
-    // and that request gets no reply.
+    // A fresh parser for each request sets the limits again; going over either limit fails the
+    // read, and that request gets no reply. The header and the body are read with the same parser,
+    // so the limits hold for both steps.
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(kBodyLimit);
     auto self = shared_from_this();
-    http::async_read(socket_, buffer_, *parser_, [self](beast::error_code ec, std::size_t) {
-        // An unreadable request gets no reply; the deadline closes the connection.
+    // The second step: reads what is left of the message after the header. When the header was all
+    // of it, the read completes at once.
+    auto readBody = [self] {
+        http::async_read(self->socket_, self->buffer_, *self->parser_, [self](beast::error_code ec, std::size_t) {
+            // An unreadable request gets no reply; the deadline closes the connection.
+            if (ec) return;
+            // release() moves the parsed message out, and resetting the parser frees what is left
+            // of it.
+            self->request_ = self->parser_->release();
+            self->parser_.reset();
+            // Processing runs off the I/O thread, so a slow handler does not hold up accepting or
+            // reading on other connections.
+            net::post(self->server_->getWorkerPool(), [self] { self->serve(); });
+        });
+    };
+    http::async_read_header(socket_, buffer_, *parser_, [self, readBody](beast::error_code ec, std::size_t) {
+        // As with the body: no reply to a header that cannot be read, and no interim one either.
         if (ec) return;
-        // release() moves the parsed message out, and resetting the parser frees what is left of
-        // it.
-        self->request_ = self->parser_->release();
-        self->parser_.reset();
-        // Processing runs off the I/O thread, so a slow handler does not hold up accepting or
-        // reading on other connections.
-        net::post(self->server_->getWorkerPool(), [self] { self->serve(); });
+        // Bytes left in the buffer are the start of the body: that client has not waited, and
+        // needs no interim reply. Neither does one whose request has no body.
+        const bool bodyHeldBack = !self->parser_->is_done() && self->buffer_.size() == 0;
+        if (!bodyHeldBack || !asksForContinue(self->parser_->get())) {
+            readBody();
+            return;
+        }
+        // The client sends its body only after this reply, so the body is read once it is out. The
+        // deadline keeps running meanwhile.
+        net::async_write(self->socket_, net::buffer(kContinueReply.data(), kContinueReply.size()),
+                         [readBody](beast::error_code writeError, std::size_t) {
+                             // The peer is gone or the deadline has closed the socket.
+                             if (writeError) return;
+                             readBody();
+                         });
     });
 }
 
@@ -133,7 +179,8 @@
     auto self = shared_from_this();
     deadline_.async_wait([self](beast::error_code ec) {
         // A cancelled timer reports an error and leaves the socket alone; only a real expiry
-        // closes it, which aborts a pending read and makes write_response drop its reply.
+        // closes it, which aborts a pending read or interim reply and makes write_response drop its
+        // reply.
         if (ec) return;
         beast::error_code ignored;
         self->socket_.close(ignored);
